When the study record or a class folder cannot be read, the command line explains why on standard error and exits with status 2. The Japanese text for each of these two failures is written out twice: the record's for the CSV summary and for saving a file to hand in, the folder's for the handouts and for the class CSV. A correction to one copy can easily miss the other, and teachers would then read different explanations of the same failure. Please keep each of the two explanations in one place, with texts, output stream and exit status unchanged.

Two failures are reported from two places each. `printRecordSummary` and `saveRecordFile` both report an unreadable study record, and `writeHandouts` and `printClass` both report an unreadable class folder. In each pair the Japanese sentence, the conversion with `QDir::toNativeSeparators`, the closing newline and the `return 2` are the same. Only the surrounding control flow and the name of the folder variable differ.

Nothing is wrong in what the program prints today. The weakness is that the wording carries facts that may change. The record's message lists three causes: not an ordinary file, no permission to read it, or a record of a newer version. If the reader one day refuses a record for a fourth reason, someone has to remember that the sentence exists twice. The compiler does not help, because two string literals that have drifted apart are both valid.

I want one function per failure, each writing its message to `err` and returning the exit status. `recordUnreadable` takes the `record::RecordFile`, since both places that need it already hold one named `file`, and the path in the message comes from `file.path()`. `folderUnreadable` takes the folder's `QString`, which is `classFolder` in `writeHandouts` and `folder` in `printClass`. Both take the stream as the last parameter, as the functions around them do, and both belong just above `printRecordSummary`, ahead of their first use.

Returning the status from the helper matters as much as sharing the text. A helper that only builds the `QString` would leave the newline and the `return 2` repeated at each place, and the 2 is part of what the options promise to scripts that call the program. With the status returned, each failure becomes a single `return` statement. The `RecordUnreadable` case in `saveRecordFile` then takes the same one-line form as the `Saved` case above it.

I also considered sharing more, for example one function that lists the folder and complains if that fails, or one that reads the record and complains. The folder version would have to hand back either a listing or a status, which is more machinery than the two short checks it replaces. The record version does not fit at all: `printRecordSummary` learns of the failure from `contents.state`, while `saveRecordFile` learns of it from the result of `record::saveHandIn`. What the two share is the report and not the detection, so I share only the report. A single helper for both failures would need the sentence passed in, which would put the text back at the places that call it.

Two inputs show that the behaviour holds. With `--class /tmp/none --csv` and no such folder, `printClass` now writes 「フォルダー /tmp/none を読めません（ないか、フォルダーではありません）。」 and a newline to `err`, then returns 2. Through `folderUnreadable` it writes the same characters to the same stream and returns the same 2. With `--record --csv` and a record whose state is `Unreadable`, the message names the record's path and the status is 2, both before and after.

The neighbouring outcomes must not be caught up in this. A readable folder with unusable files still returns 1 from `printClass`, because that comes from `summary.notes` after the listing has succeeded. A record that is merely missing has a state of its own, so `printRecordSummary` still goes on to print a summary and return 0. In `saveRecordFile` the `NotWritten` case keeps its own message about the destination file, which is a different failure from an unreadable record. In `writeHandouts` the early return still comes before the class is read and before `classPages` is set.

No caller has to change, because the functions involved keep their signatures and `main` only passes on the status from `runCommandLine`. A useful test would run both options of each pair against the same bad input: a missing folder for `--class` with `--csv` and with `--handouts`, and a folder standing where the record file belongs for `--record` with `--csv` and with `--save`. Within each pair, standard error should be identical, standard output empty and the exit status 2. Whether existing tests already compare these messages still has to be checked, but they should pass as they are, since the texts stay the same character for character.

@@ -75,17 +75,30 @@
     passOn(type, context, message);
 }
 
+// Says on `err` that the study record cannot be read, and why that may be; gives the exit status.
+int recordUnreadable(const record::RecordFile& file, QTextStream& err)
+{
+    err << u"学習の記録 %1 を読み込めません（ふつうのファイルでないか、読む権限がないか、新しい版の記録です）。"_qs
+               .arg(QDir::toNativeSeparators(file.path()))
+        << '\n';
+    return 2;
+}
+
+// The same for a class's folder that cannot be listed.
+int folderUnreadable(const QString& folder, QTextStream& err)
+{
+    err << u"フォルダー %1 を読めません（ないか、フォルダーではありません）。"_qs.arg(QDir::toNativeSeparators(folder))
+        << '\n';
+    return 2;
+}
+
 // The record's summary on standard output; the record is never written here.
 int printRecordSummary(QTextStream& out, QTextStream& err)
 {
     const record::RecordFile file(platform::stateDirectory());
     const record::RecordContents contents = file.read();
-    if (contents.state == record::RecordContents::State::Unreadable) {
-        err << u"学習の記録 %1 を読み込めません（ふつうのファイルでないか、読む権限がないか、新しい版の記録です）。"_qs
-                   .arg(QDir::toNativeSeparators(file.path()))
-            << '\n';
-        return 2;
-    }
+    if (contents.state == record::RecordContents::State::Unreadable)
+        return recordUnreadable(file, err);
     out << QString::fromUtf8(record::csvText(record::summarise(contents)));
     return 0;
 }
@@ -98,12 +111,8 @@
     std::optional<classview::ClassSummary> summary;
     if (!classFolder.isEmpty()) {
         const classview::FolderListing listing = classview::listFolder(classFolder);
-        if (!listing.readable) {
-            err << u"フォルダー %1 を読めません（ないか、フォルダーではありません）。"_qs.arg(
-                       QDir::toNativeSeparators(classFolder))
-                << '\n';
-            return 2;
-        }
+        if (!listing.readable)
+            return folderUnreadable(classFolder, err);
         summary = classview::readClass(listing);
         classPages = [&summary](handouts::PdfDocument& document) { classview::drawClassPages(document, *summary); };
     }
@@ -138,11 +147,7 @@
                                       QString::fromUtf8(version::kCaption)};
     switch (record::saveHandIn(file, path, header)) {
     case record::SaveResult::Saved: return 0;
-    case record::SaveResult::RecordUnreadable:
-        err << u"学習の記録 %1 を読み込めません（ふつうのファイルでないか、読む権限がないか、新しい版の記録です）。"_qs
-                   .arg(QDir::toNativeSeparators(file.path()))
-            << '\n';
-        return 2;
+    case record::SaveResult::RecordUnreadable: return recordUnreadable(file, err);
     case record::SaveResult::NotWritten:
         err << u"%1 に書きこめません。"_qs.arg(QDir::toNativeSeparators(path)) << '\n';
         return 2;
@@ -154,12 +159,8 @@
 int printClass(const QString& folder, QTextStream& out, QTextStream& err)
 {
     const classview::FolderListing listing = classview::listFolder(folder);
-    if (!listing.readable) {
-        err << u"フォルダー %1 を読めません（ないか、フォルダーではありません）。"_qs.arg(
-                   QDir::toNativeSeparators(folder))
-            << '\n';
-        return 2;
-    }
+    if (!listing.readable)
+        return folderUnreadable(folder, err);
     const classview::ClassSummary summary = *classview::readClass(listing);
     out << QString::fromUtf8(classview::csvText(summary));
     return summary.notes.isEmpty() ? 0 : 1;
